utf8ToCp1252 should treat UTF-8 sequences that encode a surrogate, a value above U+10FFFF, or a character in more bytes than it needs as malformed. Today they are decoded as if valid, so saved text can hold references such as "&#55296;" that name no character.

Once decodeUtf8 has combined the continuation bytes, it moves i past the whole sequence and returns cp, whatever value came out. The loop only checks that each byte is a continuation byte and assembles bits, and nothing after it asks whether the result is a code point that UTF-8 may encode with that many bytes. The function's own comment promises U+FFFD for a malformed sequence, and the header promises that malformed bytes become the reference of U+FFFD, so these sequences break both promises.

Take ED A0 80. The present lines compute 0xD800, a surrogate, and return it. Since Windows-1252 cannot hold that value, it ends up as "&#55296;". F4 90 80 80 yields 0x110000 in the same way, which lies beyond the last Unicode code point. C1 A9 yields 0x69, so two malformed bytes turn into a plain "i". With the check in place, decodeUtf8 returns 0xFFFD for the lead byte in all three cases and advances i by one. The continuation bytes left over are then decoded on their own, and each probably gives another U+FFFD.

I put the check in decodeUtf8 rather than in its caller, because only the decoder still knows how many continuation bytes were used, and because i has not moved yet at that point. Testing particular lead and second bytes would also work, but it spreads several special cases over the decoding. Comparing the finished cp with the smallest value for its length, the surrogate range and 0x10FFFF states the rules directly. Advancing by one byte should match how the function's other errors resume, which I still have to check.

The limits need care: U+0080, U+0800 and U+10000 are the smallest values for their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. A test should pin those down next to the three rejected examples. The fuzz target that sends bytes through cp1252ToUtf8 and back must still get its input back. It should, provided that cp1252ToUtf8 writes shortest forms, because no Windows-1252 byte stands for a surrogate.

@@ -74,7 +74,19 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed sequence.
+// Whether UTF-8 may encode cp with this number of continuation bytes, which must be 1 to 3.
+constexpr bool isWellFormed(char32_t cp, int extra)
+{
+    // The smallest code point that needs one, two or three continuation bytes.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra - 1])
+        return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed sequence, which
+// includes overlong forms, surrogates and values above U+10FFFF.
 char32_t decodeUtf8(std::string_view s, size_t &i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -111,6 +123,12 @@
         }
         // Each continuation byte adds six bits: F0 9F 98 80 starts with 0 and ends as 0x1F600.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes fit together, but the value may still be one that they must not encode: ED A0 80
+    // gives the surrogate 0xD800.
+    if (!isWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
